The window tests start the program once per test, so none of them shows that an encoding confirmed in the Preferences panel is still in force the next time the program runs. They look at App and at the bytes of the preferences file within a single run. Let a test quit the program and start it again on the same preferences, then check what the next run uses after OK, after Cancel, after a change of system default and after a failed save that later succeeds. Also check that each item of both popups comes back in the panel.

The fixture's start method ends by installing the message log, running Startup and calling Event_Open on App. That is the only way into the program here, and it also sets up the preferences around it. A test that wants a second run has nothing to call, because calling start again would repeat that setup as well as the launch. The tests therefore stop at the end of the first run.

What they check there is close to persistence, but it is not the same thing. The OK test confirms a choice, sees UTF-8 and windows-1252 on App and then compares the bytes of the file. Nothing afterwards reads those bytes back through a real start-up. If the file were written correctly but start-up ignored it, the lines after the dialog would still pass.

The system default test gets nearest, since it calls readPrefs after changing the default. That covers the parsing but skips the start-up that has to call it. A user never calls readPrefs; a user quits and opens the program again. I want the tests to follow that path.

The obvious approach is to call App::shutdown and then Startup and Event_Open again. There is a trap in it, though. In App, openTextEncoding and saveTextEncoding are references into upperLayers(), so the values do not belong to the App object. They can outlast the shutdown, and a new App would then show the old choice even if it never opened the file.

So the restart has to clear both encodings between the two runs. I assign a default-made TextEncoding to each, which is no encoding at all and equals none of the names the tests expect. If the next start-up failed to read the file, the comparison with UTF-8 or windows-1252 would fail instead of passing on leftovers. Reaching upperLayers() directly is slightly intrusive for a window test, but the alternative is a check that proves nothing. I include its header explicitly, because the test now uses that name itself.

I split the two launch calls into a small helper, so that the first start and every later one run exactly the same sequence. The restart leaves the folder, the system default and the dialogs alone. That matters for two of the cases, because one changes the default before the new run and the other counts messages across it. TearDown needs no change, since it still shuts down whichever App is current.

For the OK test I restart inside the loop, right after the file comparison. With the file holding "keep me\t exactly \nUTF-8\twindows-1252\n", the new run must have the reserved line with its TAB and trailing space, UTF-8 for open and windows-1252 for save. Under the present lines this input is only compared as bytes. Under the new lines it also has to survive being read by a fresh App, once for each way of confirming.

For Cancel and Escape one restart after the loop is enough. Both cases leave the same file, and the check inside the loop already pins its bytes each time. After the restart the encodings must be windows-1252 and macintosh, which are the values the cancelled dialogs left in place. This also shows that an abandoned choice does not surface later.

The system default case deserves a new default rather than a repeat of the old one. The stored names are UTF-8 and macintosh, and the default at that point is UTF-8. If I restarted with UTF-8 still in place, an open field that was ignored would fall back to the same answer. Setting the default to windows-1252 first makes it differ from both stored names, so a fallback in either field would be seen.

The failed save has a useful continuation. The existing checks establish that macintosh and windows-1252 stay on App although nothing was written. What the user does next is open the panel again once the folder can be written. The panel should then show indexes 2 and 3, and confirming should put the unsaved save encoding into the file.

In that second visit I change only the open popup, to UTF-8. The expected file is then "\nUTF-8\twindows-1252\n", where windows-1252 can only come from the choice that failed to save earlier. The message count must still be 1, because this write succeeds. A restart afterwards confirms that the recovered choice reaches the next run.

Finally, I add a test that takes every popup item through a restart. Four pairs are enough to put each of the four indexes into both popups once, and the two popups always differ within a pair, so swapped fields would be caught. Each round confirms the pair, compares the file, restarts and opens the panel again to read the indexes.

The interesting value there is index 0. With UTF-8 as the system default, choosing items 0 and 3 stores "UTF-8\twindows-1252", and the next run shows items 1 and 3, not 0 and 3. The default is stored under its own name, so it comes back as the named item. The table therefore carries the chosen and the shown indexes separately, and a comment explains why they differ.

The cost is a handful of extra start-ups, four of them in the table test, which seems fair for the coverage. The remaining assumption is that starting up after App::shutdown works within one process. That is probably already relied upon whenever several of these tests run together, because TearDown shuts App down and the next test starts it again. The description at the top of the tests also needs a sentence on restarting, including why the encodings are cleared.

@@ -4,6 +4,9 @@
  * choices reach App and the preferences file. start sets the default, points the folder at the
  * test's temporary directory, optionally writes the file, installs MessageLog as the dialogs and
  * only then runs Startup and Event_Open; TearDown undoes these steps after App::shutdown.
+ * restart quits the program and starts it again on the same folder, default and dialogs, so a test
+ * can check what the next run makes of the file; it clears the encodings in between, as they are
+ * held outside App.
  * preferences opens the modal panel from the Edit menu and hands it to the test's action through
  * whenModal, with a two-second timer closing any dialog left open. Messages are recorded in
  * MessageLog instead of being displayed.
@@ -15,6 +18,7 @@
 #include "app/ui/preferencespanel.h"
 #include "platform/ui/resourcepicture.h"
 #include "blog/ui/main.h"
+#include "blog/ui/upperlayers.h"
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
@@ -61,6 +65,22 @@
         }
         ResourcePicture::setResourcesFolder(QStringLiteral(NUVARI_RESOURCES));
         platform::setDialogs(&log);
+        launch();
+    }
+    // Quits the program and starts it again, as the user's next run would. The preferences
+    // folder, the system default and the message log stay as the test left them.
+    void restart()
+    {
+        App::shutdown();
+        // App only refers to the two encodings; they live in upperLayers() and can outlast it.
+        // Clearing them makes sure that what the next run shows was read from the file.
+        upperLayers().openTextEncoding = TextEncoding();
+        upperLayers().saveTextEncoding = TextEncoding();
+        launch();
+    }
+    // The part of a start that is the program's own, the same for the first run and later ones.
+    void launch()
+    {
         Startup();
         App::instance()->Event_Open();
     }
@@ -250,6 +270,12 @@
         EXPECT_EQ(App::instance()->openTextEncoding, named("UTF-8"));
         EXPECT_EQ(App::instance()->saveTextEncoding, named("windows-1252"));
         EXPECT_EQ(prefsFile(), QByteArray("keep me\t exactly \nUTF-8\twindows-1252\n"));
+
+        // The next run starts with the confirmed choice and with line one as it was.
+        restart();
+        EXPECT_EQ(App::instance()->reservedLine, QStringLiteral("keep me\t exactly "));
+        EXPECT_EQ(App::instance()->openTextEncoding, named("UTF-8"));
+        EXPECT_EQ(App::instance()->saveTextEncoding, named("windows-1252"));
     }
     // A successful write shows no message in either case.
     EXPECT_TRUE(log.messages.isEmpty());
@@ -280,6 +306,11 @@
         EXPECT_EQ(App::instance()->saveTextEncoding, named("macintosh"));
         EXPECT_EQ(prefsFile(), file);
     }
+
+    // The abandoned choices do not turn up in the next run either.
+    restart();
+    EXPECT_EQ(App::instance()->openTextEncoding, named("windows-1252"));
+    EXPECT_EQ(App::instance()->saveTextEncoding, named("macintosh"));
 }
 
 TEST_F(AppWindows, theSystemDefaultIsStoredUnderItsOwnName)
@@ -307,6 +338,18 @@
     App::instance()->readPrefs();
     EXPECT_EQ(App::instance()->openTextEncoding, named("UTF-8"));
     EXPECT_EQ(App::instance()->saveTextEncoding, named("macintosh"));
+
+    // It holds in a new run too. This default differs from both stored names, so a field that
+    // fell back to it would show.
+    TextEncoding::setSystemDefault(named("windows-1252"));
+    restart();
+    EXPECT_EQ(App::instance()->openTextEncoding, named("UTF-8"));
+    EXPECT_EQ(App::instance()->saveTextEncoding, named("macintosh"));
+    preferences([](PreferencesPanel *panel) {
+        EXPECT_EQ(panel->PopupMenu1->currentIndex(), 1);
+        EXPECT_EQ(panel->PopupMenu2->currentIndex(), 2);
+        panel->cancelBtn1->click();
+    });
 }
 
 TEST_F(AppWindows, anUnlistedEncodingShowsAsSystemDefaultAndOkReplacesIt)
@@ -346,4 +389,61 @@
     EXPECT_TRUE(log.messages.first().startsWith(QStringLiteral("Nuvari could not save its preferences")));
     EXPECT_EQ(App::instance()->openTextEncoding, named("macintosh"));
     EXPECT_EQ(App::instance()->saveTextEncoding, named("windows-1252"));
-}
+
+    // Back in a folder that can be written, the panel still shows the unsaved choice. Only the
+    // open encoding is changed, so the save encoding in the file is the one that was not saved
+    // before.
+    PreferencesFile::setFolder(dir.path());
+    preferences([](PreferencesPanel *panel) {
+        EXPECT_EQ(panel->PopupMenu1->currentIndex(), 2);
+        EXPECT_EQ(panel->PopupMenu2->currentIndex(), 3);
+        panel->PopupMenu1->setCurrentIndex(1);
+        panel->okBtn1->click();
+    });
+    // The write succeeds this time, so no second message follows.
+    EXPECT_EQ(log.messages.size(), 1);
+    EXPECT_EQ(prefsFile(), QByteArray("\nUTF-8\twindows-1252\n"));
+    restart();
+    EXPECT_EQ(App::instance()->openTextEncoding, named("UTF-8"));
+    EXPECT_EQ(App::instance()->saveTextEncoding, named("windows-1252"));
+}
+
+TEST_F(AppWindows, everyItemChosenInOneRunIsShownInTheNext)
+{
+    struct Case {
+        const char *name;
+        int open;
+        int save;
+        const char *file;
+        int openShown;
+        int saveShown;
+    };
+    // Each of the four items is chosen once in either popup, never the same one in both, so
+    // swapped fields would show. System (default), index 0, is stored as UTF-8, the default's own
+    // name, and therefore comes back as Unicode (UTF-8), index 1.
+    const Case cases[] = {
+        {"system, Windows Latin 1", 0, 3, "\nUTF-8\twindows-1252\n", 1, 3},
+        {"UTF-8, Mac OS Roman", 1, 2, "\nUTF-8\tmacintosh\n", 1, 2},
+        {"Mac OS Roman, UTF-8", 2, 1, "\nmacintosh\tUTF-8\n", 2, 1},
+        {"Windows Latin 1, system", 3, 0, "\nwindows-1252\tUTF-8\n", 3, 1},
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences([&](PreferencesPanel *panel) {
+            panel->PopupMenu1->setCurrentIndex(c.open);
+            panel->PopupMenu2->setCurrentIndex(c.save);
+            panel->okBtn1->click();
+        });
+        EXPECT_EQ(prefsFile(), QByteArray(c.file));
+
+        restart();
+        preferences([&](PreferencesPanel *panel) {
+            EXPECT_EQ(panel->PopupMenu1->currentIndex(), c.openShown);
+            EXPECT_EQ(panel->PopupMenu2->currentIndex(), c.saveShown);
+            panel->cancelBtn1->click();
+        });
+    }
+    // Neither the writes nor the new runs had anything to tell the user.
+    EXPECT_TRUE(log.messages.isEmpty());
+}
